Several CMusic_InData tests contain checks that cannot fail for the fault they are meant to catch. A setter that marks extra units passes. So does a level block with on and phase swapped. The load tests start from filters already unmarked, inputs already unmuted and a high-pass that is never changed. The copy test never looks at the marks, and its comment wrongly says the name is kept. Make these checks able to fail for those faults, and correct the comments on the copied name and on the on and phase bytes. The behaviour of the program must not change.

The common problem in these tests is that the expected result is already true before the code under test runs, or that two values which should be told apart are equal. Such a check passes with working code, but it also passes with the broken code it is supposed to catch. I want each one to start from a state, or use values, where only the right behaviour gives the expected result.

The setter table is the first case. Each row holds one getter in its flag member, and the loop reads only that getter: it expects 1 with auto-send on and 0 with it off. The three other marks of the input are ignored. If SetGain marked the gate unit as well as the level unit, the gain row would still pass, and the send scan would send a unit that nobody touched.

I therefore compare all four marks at once, in the fixed order level, name, gate, limiter. The gain row then expects {1, 0, 0, 0}. The faulty setter above gives {1, 0, 1, 0}: under the present lines GetLevelDirty returns 1 and the row passes, while the full comparison fails and prints which mark is wrong.

The auto-send-off half needs the opposite starting point. After the first half the setter's own mark is 1 and the others should be 0, so a setter that wrongly cleared all four would look correct. I call SetAllDirty(1) before the second change and expect the complement of the row, {0, 1, 1, 1} for gain. That pins down both that the older mark is cleared and that the other three outlast it.

I could have kept the getter in each row and added a check on the sum of the four marks. That is shorter, but a failure would only say that 2 is not 1. A list of marks in the row says directly what the setter must leave behind, and the same comparison serves the load and copy tests, so a small static function in the fixture is worth having.

The record layout test has a different form of the problem. It sets phase to 1, the fixed-frequency value to 0 and on to 1, then expects the bytes 1, 0, 1 from offset 249. Swapping the on and phase bytes gives exactly the same three bytes. The comment names them as on and phase in that order, but InputLayout and the class description in Music_InData.h both put phase at 249 and on/off at 251, so the comment is misleading too.

Giving on and phase unusual values such as 0x11 and 0x12 would separate them in one write. However, that rests on the writer storing those values unreduced, and the device only has a use for 0 and 1 there. I prefer setting exactly one of the three to 1 at a time. With phase 1 and the other two 0, the right layout gives {1, 0, 0} and a swapped one gives {0, 0, 1}, so the fault shows with ordinary values.

I keep the existing whole-block expectation, because it still pins down the byte order of delay and gain next to the flags. The one-at-a-time check goes into a test of its own, so that a failure there points straight at the three flag bytes.

The fresh-image test says that loading leaves no filter marked. The input comes straight from MakeInput with auto-send off, so its filters are most likely unmarked already and the loop would pass even if the load never touched a mark. Marking everything with SetAllDirty(1) first makes the loop depend on the load. LoadFromImage is also documented to leave the changed flags alone, so the same start lets me expect all four unit marks to be 1 afterwards.

The write-then-load test compares gain 640 but not the muted flag, and its target is never muted. LoadFromImage promises that muted follows the gain it reads, because a stale flag would keep sending gain 0. If the target is first given gain 0 and the load forgot the flag, GetGain would return 640 while GetEffectiveGain returned 0. The present lines would accept that. With a muted target, GetMuted must be 0 and GetEffectiveGain must be 640. I assert that the target really is muted before the load, so that this precondition cannot silently vanish.

The same test leaves the fixed-frequency value out and changes only the low-pass. The high-pass half of the packed crossover data therefore compares one untouched default with another. Setting the fixed-frequency value to 0 and the high-pass to 120 Hz with slope 3 gives both fields something to restore. I pass 0 as the last argument of the filter setters, as the low-pass calls do, so the reference frequency follows at once and GetCrossoverData(1) compares the new frequency.

The archive round trip has the same weakness with muted: it expects 0 after loading gain 512 into an input that nothing has muted. Serialize is documented to set muted from the loaded gain, so starting the target at gain 0 makes the existing expectation meaningful. The remaining comparisons in that test need no change.

The copy comment says the input keeps its own name, yet the test expects "Music 2", the name of the source. The header lists the name among the copied values, so the comment is wrong and the check is right. The header also says the marks are not copied, and no check there covers it. I mark the whole source and expect the target's four marks and all 33 filter marks to stay 0. A copy that carried the marks along would give 1 in each of those places.

The new expectations rest on the documented contracts in InputChannel.h, Music_InData.h and Filter.h, so they should hold for the program as it stands, and only test code is involved. Nothing already checked is dropped: each getter comparison in the setter table becomes one element of the four-mark comparison. The thing to confirm when building is that the whole suite still passes, because a failure in one of these places would point to a real difference between the class and its description.

@@ -39,6 +39,11 @@
     // Offsets used below (249, 254, 280 and so on) are relative to this record start, so they hold
     // for any channel.
     static uint8_t* Record(int channel) { return g_byCurImage + RecordBase(kClassMusic, channel); }
+    // The four unit marks in the order level, name, gate, limiter, so that one check sees a mark
+    // that is missing as well as one that should not be there.
+    static std::vector<int> Marks(const CMusic_InData& in) {
+        return {in.GetLevelDirty(), in.GetNameDirty(), in.GetGateDirty(), in.GetLimiterDirty()};
+    }
 };
 
 // The unit numbers 31, 33, 34 and 35 are the ones the level, gate, limiter and name writers report
@@ -75,16 +80,20 @@
 TEST_F(MusicInDataTest, SettersStoreAndMarkWithTheAutoSendFlag) {
     using In = CMusic_InData;
     // One row per setter: how to change the value, how to read it back, the value expected, and
-    // which unit mark the change must set.
+    // all four unit marks as the change must leave them on an input without marks.
     struct Case {
         const char* name;
         std::function<void(In&)> set;
         std::function<int(const In&)> value;
         int expected;
-        std::function<int(const In&)> flag;
-    };
-    // Gain, on, phase, delay and fixed frequency all share the level unit's mark.
-    const auto level = &In::GetLevelDirty;
+        std::vector<int> marks;
+    };
+    // In the order of Marks. Gain, on, phase, delay and fixed frequency all share the level unit's
+    // mark.
+    const std::vector<int> level = {1, 0, 0, 0};
+    const std::vector<int> name = {0, 1, 0, 0};
+    const std::vector<int> gate = {0, 0, 1, 0};
+    const std::vector<int> limiter = {0, 0, 0, 1};
     // Threshold 70000 is past 16 bits and delay -3 is negative, so the rows also show values are
     // stored without clamping.
     const std::vector<Case> cases = {
@@ -93,28 +102,33 @@
         {"phase", [](In& m) { m.SetPhase(1); }, &In::GetPhase, 1, level},
         {"delay", [](In& m) { m.SetDelay(-3); }, &In::GetDelay, -3, level},
         {"fixed", [](In& m) { m.SetEqFixedFreq(0); }, &In::GetEqFixedFreq, 0, level},
-        {"gate", [](In& m) { m.SetGate(300); }, &In::GetGate, 300, &In::GetGateDirty},
+        {"gate", [](In& m) { m.SetGate(300); }, &In::GetGate, 300, gate},
         {"threshold", [](In& m) { m.SetLimiterThreshold(70000); }, &In::GetLimiterThreshold, 70000,
-         &In::GetLimiterDirty},
-        {"attack", [](In& m) { m.SetLimiterAttack(9); }, &In::GetLimiterAttack, 9,
-         &In::GetLimiterDirty},
-        {"release", [](In& m) { m.SetLimiterRelease(4); }, &In::GetLimiterRelease, 4,
-         &In::GetLimiterDirty},
+         limiter},
+        {"attack", [](In& m) { m.SetLimiterAttack(9); }, &In::GetLimiterAttack, 9, limiter},
+        {"release", [](In& m) { m.SetLimiterRelease(4); }, &In::GetLimiterRelease, 4, limiter},
         {"name", [](In& m) { m.SetName("Piano"); },
-         [](const In& m) { return m.GetName() == "Piano" ? 1 : 0; }, 1, &In::GetNameDirty},
+         [](const In& m) { return m.GetName() == "Piano" ? 1 : 0; }, 1, name},
     };
     // Each row gets a fresh input so a mark left by an earlier row cannot make a later one pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto in = MakeInput();
-        // With auto-send on, the setter must copy 1 into the unit's mark.
+        // With auto-send on, the setter must copy 1 into its unit's mark and leave the other three
+        // clear.
         g_bAutoSend = 1;
         c.set(*in);
         EXPECT_EQ(c.value(*in), c.expected);
-        EXPECT_EQ(c.flag(*in), 1);
-        g_bAutoSend = 0; // an edit while live sending is off clears the older mark
+        EXPECT_EQ(Marks(*in), c.marks);
+        // An edit while live sending is off clears the older mark of its own unit. All four start
+        // set here, so the other three must outlast the edit.
+        in->SetAllDirty(1);
+        g_bAutoSend = 0;
         c.set(*in);
-        EXPECT_EQ(c.flag(*in), 0);
+        std::vector<int> others;
+        for (int mark : c.marks)
+            others.push_back(1 - mark);
+        EXPECT_EQ(Marks(*in), others);
     }
 }
 
@@ -230,8 +244,9 @@
     EXPECT_FALSE(in->WriteCrossoverBlock(0));
     EXPECT_FALSE(in->WriteGateBlock(0));
     EXPECT_FALSE(in->WriteLimiterBlock(0));
-    // Bytes 249 and 251 carry on and phase (both 1 here) and byte 250 the fixed-frequency value 0.
-    // Delay 1234 = 0x04D2 and gain 450 = 0x01C2 follow, low byte first.
+    // Byte 249 carries phase and byte 251 on (both 1 here, told apart by the next test), byte 250
+    // the fixed-frequency value 0. Delay 1234 = 0x04D2 and gain 450 = 0x01C2 follow, low byte
+    // first.
     EXPECT_EQ(At(Record(0) + 249, 7), (Bytes{1, 0, 1, 0xD2, 0x04, 0xC2, 0x01}));
     // High-pass 80 at 256..257 with slope 3 in byte 259, and low-pass 20000 = 0x4E20 at 260..261,
     // low byte first.
@@ -240,6 +255,31 @@
     // Threshold -20 is stored as the 16-bit two's complement 0xFFEC, then attack 5 and release 6
     // one byte each.
     EXPECT_EQ(At(Record(0) + 272, 4), (Bytes{0xEC, 0xFF, 5, 6}));
+}
+
+// Phase, the fixed-frequency value and on take the same values 0 and 1, so only setting one of
+// them at a time shows which byte of the level block each one owns.
+TEST_F(MusicInDataTest, PhaseFixedFrequencyAndOnHaveTheirOwnBytes) {
+    // One row per value: the three values to set and the bytes 249..251 they must give.
+    struct Case {
+        const char* name;
+        int phase, fixed, on;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"phase", 1, 0, 0, {1, 0, 0}},
+        {"fixed", 0, 1, 0, {0, 1, 0}},
+        {"on", 0, 0, 1, {0, 0, 1}},
+    };
+    auto in = MakeInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in->SetPhase(c.phase);
+        in->SetEqFixedFreq(c.fixed);
+        in->SetOn(c.on);
+        in->WriteLevelBlock(0);
+        EXPECT_EQ(At(Record(0) + 249, 3), c.expected);
+    }
 }
 
 // WriteToImage fills every byte the input owns in record 0 and none outside it. SendWholeRecord
@@ -304,6 +344,8 @@
     // 1000 Hz band units.
     const Bytes fresh = FreshRecord(kClassMusic, 0, kMusicSize);
     auto in = MakeInput();
+    // Every unit and every filter starts marked, so only the load can clear a filter's mark.
+    in->SetAllDirty(1);
     in->LoadFromImage(fresh.data());
     EXPECT_EQ(in->GetOn(), 0);
     EXPECT_EQ(in->GetGain(), 0);
@@ -315,7 +357,8 @@
     EXPECT_EQ(in->GetBand(7)->GetFreq(), 1000);
     EXPECT_EQ(in->GetHPF()->GetFreq(), 0);
     EXPECT_EQ(in->GetLPF()->GetFreq(), 0);
-    // Loading leaves no filter marked as changed.
+    // Loading keeps the four unit marks and leaves no filter marked as changed.
+    EXPECT_EQ(Marks(*in), (std::vector<int>{1, 1, 1, 1}));
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(in->GetBand(i)->IsChanged(), 0) << i;
     in->SetGraphRect(QRect(0, 0, kMusicWidth, kMusicHeight));
@@ -350,6 +393,10 @@
     in->SetLimiterThreshold(420);
     in->SetLimiterAttack(7);
     in->SetLimiterRelease(2);
+    in->SetEqFixedFreq(0);
+    // Both crossovers leave their defaults, so each half of the crossover unit has to be restored.
+    in->GetHPF()->SetFreq(120, 0);
+    in->GetHPF()->SetSlope(3, 0);
     in->GetBand(4)->SetGainIndex(260);
     in->GetLPF()->SetFreq(8000, 0);
     in->GetLPF()->SetFamily(1, 0);
@@ -357,11 +404,17 @@
     ASSERT_TRUE(in->WriteToImage());
 
     auto back = MakeInput(1);
+    // The target starts muted, so the load must also drop the older muted flag.
+    back->SetGain(0);
+    ASSERT_EQ(back->GetMuted(), 1);
     back->LoadFromImage(Record(1));
     EXPECT_EQ(back->GetOn(), 0);
     EXPECT_EQ(back->GetPhase(), 1);
     EXPECT_EQ(back->GetDelay(), 150);
     EXPECT_EQ(back->GetGain(), 640);
+    EXPECT_EQ(back->GetMuted(), 0);
+    EXPECT_EQ(back->GetEffectiveGain(), 640);
+    EXPECT_EQ(back->GetEqFixedFreq(), 0);
     EXPECT_EQ(back->GetGate(), 90);
     EXPECT_EQ(back->GetLimiterThreshold(), 420);
     EXPECT_EQ(back->GetLimiterAttack(), 7);
@@ -388,6 +441,9 @@
     const QByteArray archive = Store(*in);
 
     auto back = MakeInput(2);
+    // Gain 0 mutes the target, so the muted check below depends on the load.
+    back->SetGain(0);
+    ASSERT_EQ(back->GetMuted(), 1);
     Load(*back, archive);
     EXPECT_EQ(back->GetName(), "Guitar");
     EXPECT_EQ(back->GetOn(), 0);
@@ -513,8 +569,8 @@
     EXPECT_FALSE(in->TakeCrossoverChanged());
 }
 
-// CopyFrom takes gain, limiter, on, phase, delay and bands. It keeps its own name, gate, fixed
-// frequency and channel.
+// CopyFrom takes name, gain, limiter, on, phase, delay and bands. It keeps its own gate, fixed
+// frequency, channel and marks.
 TEST_F(MusicInDataTest, CopyTakesTheListedValuesOnly) {
     auto source = MakeInput(1);
     source->SetGain(0);
@@ -527,6 +583,8 @@
     source->SetGate(99);
     source->SetEqFixedFreq(0);
     source->GetBand(3)->SetGainIndex(320);
+    // Everything in the source is marked, so a copied mark would show in the unmarked target.
+    source->SetAllDirty(1);
     auto in = MakeInput(0);
     in->CopyFrom(*source);
     EXPECT_EQ(in->GetName(), "Music 2");
@@ -543,6 +601,9 @@
     EXPECT_EQ(in->GetGate(), 40);
     EXPECT_EQ(in->GetEqFixedFreq(), 1);
     EXPECT_EQ(in->GetChannel(), 0);
+    EXPECT_EQ(Marks(*in), (std::vector<int>{0, 0, 0, 0}));
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(in->GetBand(i)->IsChanged(), 0) << i;
 }
 
 // Curve points are the bank's curve placed on the graph: x shifted by 40 and y offset by 10, so
